The SBR grid stream tests can pass without checking much. A frame that carries no SBR data goes unnoticed, a stream that comes out too short is not detected, and an element with the wrong kind or number of grids is read as if it were fine. Please make these tests fail in each of those situations, in both the grid test and the decoder test where it applies, and make sure the encoder finished cleanly. The grid checking logic should also have tests of its own, because today nothing shows that it reports a bad grid.

The grid test feeds each burst signal through the encoder, reads the grids back with `readSbrGrids` and hands the result to `gridFaults`. An empty list of faults is a pass. That makes `gridFaults` the real oracle, and its weakness is that it only reports on grids that are present. It has no idea how many grids there should have been, so missing data looks the same as good data.

The cause is how `gridFaults` sets up its state. `lastEnd` starts empty and grows with `lastEnd.resize(elements.size())` whenever a frame has more elements than seen so far. A frame with fewer elements is accepted silently, and a stream with no SBR elements at all never enters the inner loop. The layout is learned from the stream under test, when it should come from the configuration that produced the stream.

A small example shows it. Take three frames of a mono stream: a grid with borders 0 and 16, then a frame with no SBR element, then another grid with borders 0 and 16. Under the present lines, the first grid leaves 16 in `lastEnd`, the empty frame changes nothing, and the third frame starts at 0, which equals 16 - 16. The result is no faults, although one frame has lost its SBR data. With an expected layout of one single channel element, the same input gives exactly one fault: frame 1 has 0 SBR elements instead of 1.

There is a second blind spot inside an element. The grid for a channel is chosen by `el.grids.size() == 1 ? 0 : ch`, so a pair that is not coupled but has only one grid is treated as if its channels shared it. An element with no grids would even be indexed out of range. The reader's contract is one grid for a single channel or a coupled pair and two for an independent pair, so this is cheap to verify before any grid is picked. The same contract puts the borders at `t_env[0..numEnv]`, so the number of borders must be `numEnv` plus one.

The expectation therefore has to be passed in. I give `gridFaults` a second parameter, a vector with one flag per SBR element that says whether it is a pair. For the configurations here the vector always has one entry. The public header documents two input channels as one channel pair element, and HE-AAC v2 as one channel plus parametric stereo, so the flag is true only for `heAacType` 1 with two channels. A single bool would be enough today, but the function already tracks state per element and I do not want to narrow that.

I considered only asserting that at least one grid was read. That would catch a stream entirely without SBR, but not a single dropped frame, and a dropped frame is the more likely failure around a transient. The description at the top of the file already says that every frame's grid starts where the previous frame's ended, which presupposes a grid in every frame. The encoder probably writes SBR data into each frame, and running the suite has to confirm it for all four configurations.

Checking each frame does not help if the frames themselves are missing, so the length of the stream needs its own check. `streamFrameCount` in the encoding support gives the documented number of frames from the profile and the input length. For three seconds of mono at 44100 Hz that is 132300 samples plus a delay of 3117, divided by 2048 and rounded up, which gives 67. At 48000 Hz the same formula gives 72. Both tests now compare the number of frames in the stream with this value.

That comparison needs the pattern's duration, which today is a bare 3 inside `encodeBurst`. Repeating the number in a second place would invite the two to drift apart, so it becomes a named constant that both the generator call and the frame count use. The signals keep their present length.

The grid test also compares the number of frames the reader returned with the number in the stream, so a reader that stops early cannot hide the rest. The status of the closing call is asserted in both tests, since the last frames come out there. The decoder test currently checks only `created` before it decodes, so it gains the assertion on `putStatus` as well. Its existing comparison of `framesDecoded` with the stream's own frame count stays, and it now rests on a count that is checked independently.

When a frame has the wrong number of elements, I report it and move on to the next frame, leaving `lastEnd` as it was. The same happens for an element of the wrong kind or shape. The following grid may then produce a second fault about its start, which is acceptable, because continuity really is broken or unknown at that point. No existing check gets weaker: whatever skips the detailed checks has already added a fault, so the test fails anyway.

Since the oracle is now stricter, it deserves tests that do not depend on the encoder. I build small streams by hand and compare the complete list of faults, text included, so that both a missed fault and a spurious one show up. The accepting case is a pair whose channels end at 16 and 18, followed by a frame starting at 0 and 2 and ending at 17 in both channels, and then a coupled grid starting at 1. It covers separate tracking per channel and the change to a shared grid.

The rejecting cases cover the empty middle frame, a single channel element where a pair is expected, an uncoupled pair with one grid, and a grid whose `numEnv` does not match its borders. One more pins the per-channel continuity: a pair ends at 16 and 18, and the next frame has a coupled grid starting at 0. Channel 0 is fine and channel 1 is not, so exactly one fault naming channel 1 must come back. The present lines already produce that one, but nothing protects it.

The hand-made grids carry frame class 3, because VARVAR is the class in which both outer borders may move, so none of the borders I use contradicts it. Their values stay within what `gridProblem` documents as valid, with leading borders from 0 to 3 and trailing ones from 16 to 19. These tests therefore exercise only the structure and continuity checks. Everything new stays in the anonymous namespace, and the comments at the top of the file and above `gridFaults` are extended to state the stricter promise.

@@ -5,6 +5,9 @@
 // where the previous frame's ended, and libavcodec decodes the streams
 // without a single warning (it drops a frame's SBR data with "Not strictly
 // monotone time borders" on a bad grid), faad2 without an error.
+// Every stream has to hold all its frames, and every frame the SBR element its
+// configuration codes, so that no check passes for want of a grid; the check
+// itself (gridFaults) is tested on grids made by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +34,15 @@
     {"hev2_32k", 2, 2, 44100, 11},
 };
 
-// Three seconds of the pattern; in stereo the right channel is the pattern 37
+constexpr int kSeconds = 3;  // length of every pattern
+
+// The SBR elements of each frame, true for a pair: every configuration codes
+// one, a pair only for HE-AAC stereo (HE-AAC v2 codes stereo as one channel).
+std::vector<bool> sbrPairs(const GridConfig& c) { return {c.heAacType == 1 && c.channels == 2}; }
+
+size_t framesOf(const GridConfig& c) { return streamFrameCount(c.heAacType, int64_t{kSeconds} * c.rate); }
+
+// kSeconds seconds of the pattern; in stereo the right channel is the pattern 37
 // samples later at half the level, so that the channels' transients differ.
 std::vector<int16_t> stereoOf(const std::vector<int16_t>& mono, int channels) {
     if (channels == 1) return mono;
@@ -50,23 +61,46 @@
 
 Encoding encodeBurst(const GridConfig& c, const BurstSignal& sig) {
     Encoding e{heSettings(c.channels, c.bitrateIndex, c.heAacType, 1), {}};
-    e.encoded = encodePcm(e.settings, c.rate, stereoOf(burstPcm(sig, 3 * c.rate), c.channels));
+    e.encoded = encodePcm(e.settings, c.rate, stereoOf(burstPcm(sig, kSeconds * c.rate), c.channels));
     return e;
 }
 
-// Every grid valid on its own, and each channel's grid starting at the slot
-// where its previous grid ended (16 slots earlier on the frame's time line).
-std::vector<std::string> gridFaults(const SbrStreamGrids& g) {
+// What is wrong with the shape of one SBR element: its kind, its number of
+// grids or a grid's number of borders. Empty when fine.
+std::string elementProblem(const SbrElementGrids& el, bool pair) {
+    if (el.pair != pair) return pair ? "single channel instead of a pair" : "pair instead of a single channel";
+    const size_t count = pair && !el.coupled ? 2 : 1;
+    if (el.grids.size() != count)
+        return std::to_string(el.grids.size()) + " grids instead of " + std::to_string(count);
+    for (const DecodedSbrGrid& grid : el.grids)
+        if (grid.borders.size() != static_cast<size_t>(grid.numEnv) + 1)
+            return std::to_string(grid.borders.size()) + " borders for " + std::to_string(grid.numEnv) + " envelopes";
+    return {};
+}
+
+// Every frame with the SBR elements of `pairs` (true for a pair), every grid
+// valid on its own, and each channel's grid starting at the slot where its
+// previous grid ended (16 slots earlier on the frame's time line).
+std::vector<std::string> gridFaults(const SbrStreamGrids& g, const std::vector<bool>& pairs) {
     std::vector<std::string> faults;
     if (!g.error.empty()) return {g.error};
     std::vector<std::vector<int>> lastEnd;  // per element, per channel
+    for (const bool pair : pairs) lastEnd.push_back(std::vector<int>(pair ? 2 : 1, 16));
     for (size_t f = 0; f < g.frames.size(); ++f) {
         const auto& elements = g.frames[f];
-        if (lastEnd.size() < elements.size()) lastEnd.resize(elements.size());
+        if (elements.size() != pairs.size()) {
+            faults.push_back("frame " + std::to_string(f) + ": " + std::to_string(elements.size()) +
+                             " SBR elements instead of " + std::to_string(pairs.size()));
+            continue;
+        }
         for (size_t e = 0; e < elements.size(); ++e) {
             const SbrElementGrids& el = elements[e];
+            const std::string shape = elementProblem(el, pairs[e]);
+            if (!shape.empty()) {
+                faults.push_back("frame " + std::to_string(f) + " element " + std::to_string(e) + ": " + shape);
+                continue;
+            }
             const int channels = el.pair ? 2 : 1;
-            lastEnd[e].resize(channels, 16);
             for (int ch = 0; ch < channels; ++ch) {
                 const DecodedSbrGrid& grid = el.grids[el.grids.size() == 1 ? 0 : ch];
                 const std::string where = "frame " + std::to_string(f) + " element " + std::to_string(e) +
@@ -90,6 +124,57 @@
     return s;
 }
 
+// Hand-made streams of one SBR element per frame, for the tests of gridFaults.
+using SbrFrame = std::vector<SbrElementGrids>;
+using Faults = std::vector<std::string>;
+
+DecodedSbrGrid gridOf(const std::vector<int>& borders) {
+    DecodedSbrGrid grid;
+    grid.frameClass = 3;
+    grid.numEnv = static_cast<int>(borders.size()) - 1;
+    grid.borders = borders;
+    return grid;
+}
+
+SbrElementGrids singleOf(const std::vector<int>& borders) { return {false, false, {gridOf(borders)}}; }
+SbrElementGrids coupledOf(const std::vector<int>& borders) { return {true, true, {gridOf(borders)}}; }
+SbrElementGrids pairOf(const std::vector<int>& left, const std::vector<int>& right) {
+    return {true, false, {gridOf(left), gridOf(right)}};
+}
+
+Faults faultsOf(const std::vector<SbrFrame>& frames, bool pair) {
+    SbrStreamGrids g;
+    g.frames = frames;
+    return gridFaults(g, {pair});
+}
+
+TEST(SbrGridFaults, AcceptsContinuousGrids) {
+    EXPECT_EQ(faultsOf({SbrFrame{pairOf({0, 16}, {0, 8, 18})}, SbrFrame{pairOf({0, 17}, {2, 17})},
+                        SbrFrame{coupledOf({1, 16})}}, true),
+              Faults{});
+}
+
+TEST(SbrGridFaults, ReportsFrameWithoutGrid) {
+    EXPECT_EQ(faultsOf({SbrFrame{singleOf({0, 16})}, SbrFrame{}, SbrFrame{singleOf({0, 16})}}, false),
+              Faults{"frame 1: 0 SBR elements instead of 1"});
+}
+
+TEST(SbrGridFaults, ReportsElementOfWrongShape) {
+    EXPECT_EQ(faultsOf({SbrFrame{singleOf({0, 16})}}, true),
+              Faults{"frame 0 element 0: single channel instead of a pair"});
+    SbrElementGrids halfPair = coupledOf({0, 16});
+    halfPair.coupled = false;
+    EXPECT_EQ(faultsOf({SbrFrame{halfPair}}, true), Faults{"frame 0 element 0: 1 grids instead of 2"});
+    SbrElementGrids cut = singleOf({0, 16});
+    cut.grids[0].numEnv = 2;
+    EXPECT_EQ(faultsOf({SbrFrame{cut}}, false), Faults{"frame 0 element 0: 2 borders for 2 envelopes"});
+}
+
+TEST(SbrGridFaults, ReportsBreakInOneChannel) {
+    EXPECT_EQ(faultsOf({SbrFrame{pairOf({0, 16}, {0, 18})}, SbrFrame{coupledOf({0, 16})}}, true),
+              Faults{"frame 1 element 0 channel 1: starts at 0, previous grid ended at 18"});
+}
+
 class SbrGridStream : public ::testing::TestWithParam<GridConfig> {};
 
 TEST_P(SbrGridStream, GridsAreMonotoneAndContinuous) {
@@ -99,7 +184,11 @@
         const Encoding e = encodeBurst(c, sig);
         ASSERT_TRUE(e.encoded.created);
         ASSERT_EQ(e.encoded.putStatus, 0);
-        const auto faults = gridFaults(readSbrGrids(e.encoded.stream->bytes()));
+        ASSERT_EQ(e.encoded.doneStatus, 0);
+        EXPECT_EQ(e.encoded.stream->frames.size(), framesOf(c));
+        const SbrStreamGrids grids = readSbrGrids(e.encoded.stream->bytes());
+        EXPECT_EQ(grids.frames.size(), e.encoded.stream->frames.size());
+        const auto faults = gridFaults(grids, sbrPairs(c));
         EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << firstFaults(faults);
     }
 }
@@ -111,6 +200,9 @@
         SCOPED_TRACE(sig.name);
         const Encoding e = encodeBurst(c, sig);
         ASSERT_TRUE(e.encoded.created);
+        ASSERT_EQ(e.encoded.putStatus, 0);
+        ASSERT_EQ(e.encoded.doneStatus, 0);
+        EXPECT_EQ(e.encoded.stream->frames.size(), framesOf(c));
         const DecodedPair d = decodeWithBoth(*e.encoded.stream, e.settings, c.rate);
         EXPECT_EQ(d.avcodec.warnings, 0) << "libavcodec: " << d.avcodec.error;
         EXPECT_TRUE(d.avcodec.ok) << d.avcodec.error;
